The geometry benchmarks run with all 32 sets active, and the only figure that includes the mask lookup also includes the preparation. So a slower result does not show which of the two got slower, and there is no figure for an operator with just a few sets.

Please report the geometry timings for 1, 8 and 32 active sets, with the set count in the benchmark name, and add a figure for the lookup alone. The 32-set case must keep today's workload. If the geometry tables cannot be allocated, the benchmark should report an error rather than a time.

The combined benchmark does three things in its timed loop: it fills the geometry row, calls MP_calcPrepareGeometry, and runs maskRows over all bands. One time comes out for all of it. If that time grows, I cannot tell from the number whether the preparation or the per-pixel lookup is responsible, because no other benchmark here measures the lookup.

The second weakness is the workload. The comment on fillGeometryRow says 32 sets, its loop runs to MP_MAX_GEOMETRYSETS, and s[0] always becomes 1.0f or 2.0f, so no set is ever off. A real operator with one or two sets is probably far more common than one with all of them in use, and the cost of the lookup depends on how many sets cover a row. From the engine header I know that the lookup walks a per-row list of covering sets, once for the additive and once for the subtractive ones.

The third point is the return value of MP_calcPrepareGeometry, which both geometry benchmarks ignore today. It returns -1 when the tables cannot be allocated, and then no pixel counts as covered by a set. The lookup would take its shortest path, and the benchmark would print a good time for work that never happened. That matters more once the lookup has its own figure, so I handle it in the same step.

For the set count I use the benchmark's own argument, state.range(0), and pass it to fillGeometryRow. The alternative would be one function per count, which repeats the same body three times. The argument also ends up in the reported name, so each figure says which workload it belongs to. The layer benchmark already selects its blend mode through Arg, so this is a familiar pattern here.

I choose 1, 8 and 32. One set is the smallest mask that needs the tables at all. Eight sets contain both directions, because the sets with i % 4 == 3 are subtractive: sets 3 and 7 subtract and the other six add. Thirty-two is the present load, with 24 additive and 8 subtractive sets. I leave out 0, because an operator without sets needs no mask, so a figure for it would say little about this code.

Inside fillGeometryRow the loop still visits all 32 slots, and a slot at or beyond setCount gets s[0] = 0.0f and nothing else. Direction 0 means off in the row format, so the other columns of that slot do not matter. I prefer this to stopping the loop at setCount, because the function then leaves a fully defined row whatever the record held before.

Set 3 shows the effect. Under the present lines its direction is always 2.0f, so it always cuts out of the mask. Under the new lines it is 0.0f for a count of 1, because 3 >= 1, and it is 2.0f for counts of 8 and 32. Set 0 is 1.0f in all three cases, so even the smallest count has one additive set. For a count of 32 the new condition is false for every i from 0 to 31, so every set goes through the same assignments as today.

The combined benchmark and the new lookup benchmark both need the block that sets up a MaskJob, hands it to MP_RunBands and keeps the sum alive with DoNotOptimize. I move that block into lookUpMask and call it from both. If the two had separate copies, a later change to one could make the figures incomparable, and comparing them is the purpose of having both.

BM_GeometryMaskLookup fills and prepares the row once before the timed loop, and the loop body is only lookUpMask. Preparing once is also what the row format requires, since the preparation converts the row in place and a prepared row must not be prepared again. The combined benchmark refills its row in each iteration for that same reason, and I keep it that way. Pausing the timer around the preparation inside the combined loop would be another way to isolate the lookup, but it would change what the existing figure means.

The check of the return value goes into prepareGeometry, which calls SkipWithError and returns false. The two benchmarks that prepare inside the loop then break, because a range-based loop over the state has to be left explicitly after an error. The lookup benchmark returns before its loop. It does not call MP_geometryFreeBuffers on that path, because a failed preparation has already freed every table.

In BM_GeometryPrepareNewShapes the loop that overwrites column 5 with the new intensity now ends at setCount. Writing that column for sets that are off would be harmless, but a bound equal to the active sets states the intent better. Its comment speaks of every profile being rebuilt, and with a smaller count this holds only for the active sets, so I reword it.

The visible consequence is in the names. BM_GeometryPrepareAndMask and BM_GeometryPrepareNewShapes now appear with the set count after the function name, for example BM_GeometryPrepareAndMask/32/iterations:5/real_time. A filter that matches the beginning of the name still finds them, but a stored result under the old full name has to be compared with the /32 entry. Nothing about the timing unit, the five iterations or the use of real time changes for the two existing benchmarks, and the new one uses the same settings.

The difference between the combined figure and the lookup figure at one set count is only an estimate of the preparation. The combined run moves the sets by shift, which alternates between 0.0f and 0.01f, while the lookup run uses 0.0f throughout. A shift of one hundredth of the width hardly alters how many pixels are covered, so I accept this rather than alternate between two prepared rows. The tables are process-wide in any case, so only one prepared row can exist at a time.

There is no pass or fail value to assert in a benchmark, so what should be checked is its behaviour. Listing the benchmarks should show three entries for each of the three geometry functions, with 1, 8 and 32 after the function name. A separate unit test of the engine could pin down that a row whose later sets have direction 0 gives geometry_needed equal to the number of active sets, because these figures rely on it. I still have to check whether such a test exists.

@@ -1,5 +1,6 @@
 // Per-pixel kernel helpers on a 24-megapixel picture: geometry preparation
-// plus mask lookup with 32 sets, and the layer blend for a few modes.
+// and mask lookup, together and apart, with 1, 8 and 32 sets, and the layer
+// blend for a few modes.
 
 #include "bench_support.h"
 
@@ -23,11 +24,16 @@
 using benchsupport::kWidth;
 constexpr int kGeometryRow = 4;
 
-// 32 sets spread over the picture, every fourth one subtractive.
-void fillGeometryRow(MP_Params *params, float shift)
+// The first setCount of 32 sets spread over the picture, every fourth one
+// subtractive; the remaining sets are off.
+void fillGeometryRow(MP_Params *params, int setCount, float shift)
 {
     for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i) {
         float *s = params->p[kGeometryRow] + i * MP_GEOMETRY_SET_FLOATS;
+        if (i >= setCount) {
+            s[0] = 0.0f;
+            continue;
+        }
         s[0] = (i % 4 == 3) ? 2.0f : 1.0f;
         s[1] = 0.05f + (i % 5) * 0.04f;
         s[2] = 0.05f + (i % 7) * 0.03f;
@@ -56,44 +62,100 @@
     job->m_fSum.fetch_add(sum);
 }
 
+// Prepares the filled row. False when the tables could not be allocated: no
+// set covers a pixel then, so the run is reported as an error, not as a time.
+bool prepareGeometry(benchmark::State &state, MP_Params *params)
+{
+    if (MP_calcPrepareGeometry(kWidth, kHeight, kGeometryRow, params) == 0)
+        return true;
+    state.SkipWithError("geometry tables not allocated");
+    return false;
+}
+
+// Looks up the mask of the whole picture in bands on the pool.
+void lookUpMask(const MP_Params *params)
+{
+    MaskJob job;
+    job.m_pParams = params;
+    TaskFuncParams tp;
+    tp.shared = &job;
+    MP_RunBands(maskRows, tp, kHeight, MP_idealThreadCount);
+    benchmark::DoNotOptimize(job.m_fSum.load());
+}
+
+// Preparation and lookup together. The argument of this and the other
+// geometry benchmarks is the number of active sets.
 void BM_GeometryPrepareAndMask(benchmark::State &state)
 {
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
     auto params = std::make_unique<MP_Params>();
+    const int setCount = static_cast<int>(state.range(0));
     float shift = 0.0f;
     for (auto _ : state) {
         // The editor drags a set: a fresh row every run, profiles stay cached.
-        fillGeometryRow(params.get(), shift);
+        fillGeometryRow(params.get(), setCount, shift);
         shift = shift == 0.0f ? 0.01f : 0.0f;
-        MP_calcPrepareGeometry(kWidth, kHeight, kGeometryRow, params.get());
-        MaskJob job;
-        job.m_pParams = params.get();
-        TaskFuncParams tp;
-        tp.shared = &job;
-        MP_RunBands(maskRows, tp, kHeight, MP_idealThreadCount);
-        benchmark::DoNotOptimize(job.m_fSum.load());
+        if (!prepareGeometry(state, params.get()))
+            break;
+        lookUpMask(params.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
     MP_geometryFreeBuffers();
 }
-BENCHMARK(BM_GeometryPrepareAndMask)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// Preparation alone, with every profile rebuilt (a new shape each run).
+BENCHMARK(BM_GeometryPrepareAndMask)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The lookup alone: the row is prepared once, before the timed loop.
+void BM_GeometryMaskLookup(benchmark::State &state)
+{
+    MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+    auto params = std::make_unique<MP_Params>();
+    fillGeometryRow(params.get(), static_cast<int>(state.range(0)), 0.0f);
+    if (!prepareGeometry(state, params.get()))
+        return; // a failed preparation has freed the tables
+    for (auto _ : state)
+        lookUpMask(params.get());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+    MP_geometryFreeBuffers();
+}
+BENCHMARK(BM_GeometryMaskLookup)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Preparation alone, with the profile of every active set rebuilt (a new
+// shape each run).
 void BM_GeometryPrepareNewShapes(benchmark::State &state)
 {
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
     auto params = std::make_unique<MP_Params>();
+    const int setCount = static_cast<int>(state.range(0));
     float intensity = 0.5f;
     for (auto _ : state) {
-        fillGeometryRow(params.get(), 0.0f);
-        for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
+        fillGeometryRow(params.get(), setCount, 0.0f);
+        for (int i = 0; i < setCount; ++i)
             params->p[kGeometryRow][i * MP_GEOMETRY_SET_FLOATS + 5] = intensity;
         intensity = intensity == 0.5f ? 0.6f : 0.5f;
-        MP_calcPrepareGeometry(kWidth, kHeight, kGeometryRow, params.get());
+        if (!prepareGeometry(state, params.get()))
+            break;
     }
     MP_geometryFreeBuffers();
 }
-BENCHMARK(BM_GeometryPrepareNewShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GeometryPrepareNewShapes)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 struct BlendJob
 {
